When a round trip through ADI, ADX or CSV changes a value, the test prints two whole contacts with their raw line breaks. Finding the column that changed, or telling a CRLF from a bare LF, is then guesswork. The failure should name the column and the contact, and show both values unambiguously.

Two import tests have a related weakness. After sequanel-import refuses a file, and after an import is undone, the tests only count the log's contacts, so an altered contact would pass. They should also check that the contacts already stored keep their values.

The round trip test reads the source log and the log the import filled, turns each row into one string with shownRows, and compares the strings by index. At the first pair that differs it fails with the seed, the row number and the two strings on separate lines. That is enough to know that something went wrong, but not what.

The rows come from a generator meant to be awkward. The comment above it speaks of values other formats trip on, and awkwardText is documented as producing line breaks of every kind, separators, quotes and accents. These are the differences a reader cannot see when the text goes to a terminal unchanged. A carriage return moves the cursor, a no-break space looks like a space, and an accent stored as a separate combining mark looks like the composed letter.

Take the second contact with the text "Lyon" followed by CR and LF at column index 12, and suppose it comes back with LF alone. The present lines report row 2 and print both contacts in full, each broken in the middle by its own line end. The two printouts look almost the same, and the reader has to search every column for a change that barely shows.

With the new lines the same case gives the seed, then the column's name, then "contact 2 (first of 1): «Lyon\u000A» instead of «Lyon\u000D\u000A»". The column is named, the value read back comes first and the expected value second, and the missing CR is written out. The count in brackets tells whether one contact or several hundred are affected, which helps to tell a rare value from a column that is wrong throughout.

Comparing joined strings also has a blind spot. If one column holds "a|b" and the next holds "c", the joined row reads the same as one holding "a" and "b|c". A value that slipped across a column boundary in that way would pass. Comparing each column separately closes this, so the change makes the check a little stricter as well as its message clearer.

I considered keeping the joined strings and only escaping them. That would make the line ends visible, but the reader would still have to count separators to find the column, and the blind spot would stay. I also considered stopping at the first value that differs. One line per column costs little more and shows at once when two neighbouring columns went wrong together, as in the "a|b" case, where both appear with "first of 2" if two contacts are affected.

For each pair of values, rowDifferences compares whether they are null and then their text. I deliberately leave the QVariant type out of it. A shared log may probably return a whole number under a different integer type than a file does, and the test is about the stored values, not about how the engine hands them over. An integer 27 and a text "27" therefore still count as equal.

spelledOut has to keep different values apart, otherwise the message could show two identical texts and claim that they differ. A null is shown as ∅ without quotes and a text always stands between « and », so an empty text gives «» and a text that really holds ∅ gives «∅». The backslash is itself written as \u005C, so a text holding the six characters of an escape cannot be mistaken for the control character. An ordinary space stays as it is, while other white space, combining marks and unprintable characters are written by their code. A character outside the basic plane comes out as two surrogate codes, which is ugly but exact.

When the two logs hold different numbers of contacts, the first line says so, for example "2 contacts instead of 3", and the columns are then compared over the contacts both have. If a contact is lost in the middle, the ones after it shift and many columns will be listed. The first line explains why, and the lowest contact number still points near the loss. If only the last one is lost, that first line is the whole message.

An empty result has to mean that something was really compared. According to its documentation readRows gives no rows when a log cannot be opened, so two unreadable logs would agree perfectly. In the round trip I therefore check first that the source log holds as many rows as were generated. In the two import tests the existing checks that the log holds one contact stay in place for the same reason.

Those two tests are where the comparison is useful a second time. After sequanel-import refuses the file with the unreadable record, the test asks only that the log still holds one contact. The same goes for the imports that fail because of the triggers perd and non. An import that damaged the stored contact while failing would keep the count at one and go unnoticed.

So both tests read the log right after it is made and compare it again once the import has failed. In the trigger test one comparison after both failures is enough, because neither import may leave a trace. In the command test I also compare the first contact after the run with --partiel. There a row is added, so I take only the first row of the log, and the existing check on serial number 6 goes on covering the new one.

I read the starting rows back from the log rather than comparing with sampleRow directly. What has to hold is that the import leaves the log's contents alone, and two readings through the same path say exactly that. Comparing with the sample would also depend on makeLogFile storing every value in the form it was given. That is probably true, but it is not the subject of these tests.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own on rows made in memory, with no log involved. That test pins the whole message for CRLF against LF, a no-break space against a space, a composed against a decomposed accent, an empty text against a null, the sign ∅ against a null, and a CR against its own escape written as text. It also covers the "|" that changes column, where it asserts that the joined rows read alike, and a missing contact. Equal rows must give an empty text. The column names come from logfile::columnNames, so the expected messages follow the log's own definition.

@@ -36,6 +36,49 @@
         out << values.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// A value as a difference shows it: "∅" for a null, a text between « and »
+// with the characters a terminal hides, obeys or lays over another (and the
+// backslash) written by their code: no two values are shown alike.
+QString spelledOut(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("∅");
+    const QString text = v.toString();
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark() && c != QLatin1Char('\\'));
+        out += plain ? QString(c) : QString::asprintf("\\u%04X", uint(c.unicode()));
+    }
+    return QStringLiteral("«") + out + QStringLiteral("»");
+}
+
+// How the contacts got differ from those expected, compared value by value:
+// a line when there are more or fewer, then one for each column that
+// differs, with its first contact (from 1), the number of contacts and both
+// values. Empty when they are the same.
+QString rowDifferences(const QVector<Row> &expected, const QVector<Row> &got)
+{
+    const QStringList names = logfile::columnNames();
+    QStringList out;
+    if (got.size() != expected.size())
+        out << QStringLiteral("%1 contacts instead of %2").arg(got.size()).arg(expected.size());
+    const qsizetype common = std::min(expected.size(), got.size());
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        qsizetype first = -1, count = 0;
+        for (qsizetype i = 0; i < common; ++i) {
+            const QVariant e = expected[i].value(c), g = got[i].value(c);
+            if (e.isNull() == g.isNull() && e.toString() == g.toString())
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count > 0)
+            out << QStringLiteral("%1, contact %2 (first of %3): %4 instead of %5").arg(names[c]).arg(first + 1).arg(count)
+                       .arg(spelledOut(got[first].value(c)), spelledOut(expected[first].value(c)));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // A contact of values a log accepts and other formats trip on: the texts of
@@ -163,10 +206,43 @@
                  std::pair(0, msg::exportedMany().arg(rows.size()).arg(out) + '\n'));
         QCOMPARE(runProgram(builtProgram("sequanel-import"), {out, back}),
                  std::pair(0, msg::importedMany().arg(rows.size()).arg(platform::logDisplayName(back)) + '\n'));
-        const QStringList expected = shownRows(readRows(log)), got = shownRows(readRows(back));
-        for (int i = 0; i < std::max(expected.size(), got.size()); ++i)
-            if (expected.value(i) != got.value(i))
-                QFAIL(qPrintable(QStringLiteral("seed %1, row %2:\n%3\n%4").arg(seed).arg(i + 1).arg(expected.value(i), got.value(i))));
+        const QVector<Row> expected = readRows(log);
+        QCOMPARE(expected.size(), rows.size());
+        const QString wrong = rowDifferences(expected, readRows(back));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + wrong));
+    }
+
+    // What a failed comparison of contacts says: the column and the contact,
+    // and both values told apart however alike they look on a screen.
+    void differencesSpelledOut()
+    {
+        const QStringList names = logfile::columnNames();
+        const struct { QVariant stored, read; QString shown; } cases[] = {
+            {QStringLiteral("Lyon\r\n"), QStringLiteral("Lyon\n"), QStringLiteral("«Lyon\\u000A» instead of «Lyon\\u000D\\u000A»")},
+            {QStringLiteral("Lyon\u00A0"), QStringLiteral("Lyon "), QStringLiteral("«Lyon » instead of «Lyon\\u00A0»")},
+            {QStringLiteral("\u00E9"), QStringLiteral("e\u0301"), QStringLiteral("«e\\u0301» instead of «\u00E9»")},
+            {QStringLiteral(""), QVariant(), QStringLiteral("∅ instead of «»")},
+            {QStringLiteral("∅"), QVariant(), QStringLiteral("∅ instead of «∅»")},
+            {QStringLiteral("\r"), QStringLiteral("\\u000D"), QStringLiteral("«\\u005Cu000D» instead of «\\u000D»")},
+        };
+        for (const auto &c : cases) {
+            QVector<Row> expected(3, Row(16)), got = expected;
+            expected[1][12] = c.stored;
+            got[1][12] = c.read;
+            QCOMPARE(rowDifferences(expected, got), names[12] + QStringLiteral(", contact 2 (first of 1): ") + c.shown);
+            QCOMPARE(rowDifferences(expected, expected), QString());
+        }
+        // A "|" gone from one column to the next: the rows joined read the same, the values do not.
+        QVector<Row> expected(3, Row(16)), got = expected;
+        for (int i : {1, 2}) {
+            expected[i][12] = QStringLiteral("a|b"), expected[i][13] = QStringLiteral("c");
+            got[i][12] = QStringLiteral("a"), got[i][13] = QStringLiteral("b|c");
+        }
+        QCOMPARE(shownRows(got), shownRows(expected));
+        QCOMPARE(rowDifferences(expected, got),
+                 names[12] + QStringLiteral(", contact 2 (first of 2): «a» instead of «a|b»\n")
+                     + names[13] + QStringLiteral(", contact 2 (first of 2): «b|c» instead of «c»"));
+        QCOMPARE(rowDifferences(expected, expected.mid(0, 2)), QStringLiteral("2 contacts instead of 3"));
     }
 
     // ADI files as other programs write them, and bad ones: what is stored,
@@ -370,12 +446,15 @@
         const QString adi = file(QStringLiteral("mixte.adi")), log = file(QStringLiteral("mixte.adb"));
         writeFile(adi, "<call:2>AB<eor><stx:1>3<eor>");
         makeLogFile(log, {sampleRow(5)}); // (its number is not its rowid)
+        const QVector<Row> before = readRows(log);
         const QString refusal = msg::importAtByte().arg(2).arg(16).arg(msg::importNoCall()) + '\n';
         QCOMPARE(runProgram(builtProgram("sequanel-import"), {adi, log}),
                  std::pair(1, refusal + msg::importPartialRefused().arg(1).arg(adi) + '\n'));
         QCOMPARE(readRows(log).size(), 1);
+        QCOMPARE(rowDifferences(before, readRows(log)), QString());
         QCOMPARE(runProgram(builtProgram("sequanel-import"), {"--partiel", adi, log}),
                  std::pair(3, refusal + msg::importedOne().arg(log) + msg::importedRenumbered().arg(1) + msg::importedPartial().arg(1) + '\n'));
+        QCOMPARE(rowDifferences(before, readRows(log).mid(0, 1)), QString()); // (the contact it held is as it was)
         QCOMPARE(readRows(log).value(1).value(1).toString(), QStringLiteral("6"));
         const QString text = file(QStringLiteral("notes.txt"));
         writeFile(text, "<call:2>AB<eor>");
@@ -447,6 +526,7 @@
         const QString log = file(QStringLiteral("un.adb")), adi = file(QStringLiteral("un.adi")), text = file(QStringLiteral("texte.adb"));
         QFile::remove(log);
         makeLogFile(log, {sampleRow(1)});
+        const QVector<Row> before = readRows(log);
         writeFile(adi, "<call:23>14 Alpha Bravo Charly 1<eor>");
         QString message;
         std::optional<exchange::ImportPlan> plan = exchange::planImport(adi, log, &message);
@@ -462,6 +542,7 @@
         QVERIFY(rawExec(log, "DROP TRIGGER perd") && rawExec(log, "CREATE TRIGGER non BEFORE INSERT ON Transmission BEGIN SELECT RAISE(ABORT, 'non'); END"));
         QCOMPARE(exchange::runImport(*plan, log, false).message, msg::importFailed().arg(msg::changeRefusedByRule(), platform::logDisplayName(log)));
         QCOMPARE(readRows(log).size(), 1);
+        QCOMPARE(rowDifferences(before, readRows(log)), QString()); // (neither import left a trace)
         // The log's numbers read as the window reads them: 19 digits past
         // what it counts are no number, and the next one given follows 2
         // (a contact without a call sign's number all the same).
